The help tests leave two ways of finding a page thinly covered. Return is pressed on a page's example link, but not on the overview's links to the calculator pages, and nobody checks that Tab stops at each link of a help page in page order. The search test types single words, so a search that ignored all but one word of a query would pass. It also picks the second hit after checking only that there is a first.

Please cover keyboard reading of the pages and two-word queries, including words that share no page, and make the hit check match what it uses.

The help window offers a reader two ways to a page: following links and searching. The present tests touch both, but each in one narrow form. `pressExampleLink` tabs to the link "ferrovane:example/" plus the calculator's id and presses Return, and the search test types one word at a time into "HelpSearch". I want the tests to cover the ordinary forms too: a link from one page to another, and a query of more than one word.

On the keyboard side, `pressExampleLink` builds the example link itself, tabs to it and asserts that it was reached. That proves one link per page reachable, and only the kind that asks for a worked example. If Tab skipped some other link, or if Return on a page link did nothing, this helper would not notice.

The cause is that the helper mixes two jobs: naming the example link, and pressing a link. The pressing part is what a page link needs as well. I therefore move it into `pressLink`, which takes the link as text, and leave `pressExampleLink` as the line that builds the example's address. Its callers keep the same signature and the same key presses. The failure message now shows the whole link, which still ends in the calculator's id.

For reachability I compare two readings of the same document. `links` gives the hrefs that the document holds, and `tabThroughLinks` without a wanted link gives the hrefs that Tab stops on. Both should list an href once, at its first place, so the lists can be compared directly, order included. A page whose second link is skipped by Tab gives a shorter list and fails with the file's name. I take the expectation from the document and not from a written list, so that the test does not need care whenever a page gains a link.

For page links I start at the overview and walk the catalogue. For each entry the test presses the link to `pageFile(entry)`, expects `currentPage()` to be that file and Back to be enabled, then goes back and expects the overview with Back disabled again. For the entry "l-network" this means the page "l-network.html" and then "index.html". The overview has to link every calculator page for this to work, and the tests probably already demand that elsewhere; if a link is missing, `pressLink` fails and names it.

Returning to the overview in each round matters for two reasons. It gives the next link the same starting point, and it checks that a page opened by Return enters the history like any other. Using Back also keeps the history one step deep, so the check that Back is disabled has the same meaning in the last round as in the first.

On the search side, the present loop types `w.toUpper()` for three words and compares the listed files with the pages a separate reading of the help finds. `HelpWindow::search` promises the pages that hold every word of the query. With single words, "every word", "any word" and "the first word" are the same rule. So a search that treats a query as a choice between its words passes the loop as it stands.

To tell those rules apart I need two words whose page sets overlap without one containing the other. Suppose one word stands on pages P and Q and the other on P and R. The right answer for both together is P; an "any" rule gives P, Q and R, and a rule that reads only one word gives P and Q or P and R. `wordPair` looks for such a pair by requiring that the common pages are at least one and fewer than the pages of either word. I type the pair in both orders, because a rule that favours the first or the last word would otherwise have a chance to hide.

The second kind of pair shares no page at all. Here I do not demand an empty list widget, because the window may well show a line there saying that nothing was found, and that would be good behaviour. What must hold is that no listed entry names a help page, so the test intersects the list with `helpPages()` and expects nothing. After that query I call `help.search` with the overlapping pair. The list then has to change back, so a `search` that did nothing would be caught.

I choose the words from the help itself, as the present test does, and not from fixed strings that a rewording would break. `sharedWords` keeps words of at least six letters from a to z that stand on two or more pages and that no longer word begins with. The letters keep the typing by `QTest::keyClicks` simple. The last condition makes the expected pages independent of whether a beginning of a word counts as a hit, which is not what this test is about. It costs one look at the next key, because `byWord` is a sorted map and any longer word with the same beginning follows directly.

If the help ever had no suitable pair, `wordPair` would return empty strings, and the test stops with a message at an assertion instead of searching for a blank query. I prefer a failure to a silent skip there, in line with the way the present search test treats having no word on exactly two pages.

The hit check at the end of the single-word test has a real weakness. It asserts `results->count()` greater than 0 and then reads `results->item(1)`, the second row. With one hit the present assertion accepts the count of 1, `item(1)` is null, and the test crashes instead of failing. The chosen word stands on exactly two pages, so the right assertion is a count equal to 2: a count of 1 now stops the test with a readable failure, and a count of 2 goes on as before. The same assertion also rejects a third, unexpected row.

Typing and sorting move from the loop into `typeQuery`, so the one-word and two-word tests enter queries in the same way and compare lists in the same order. The single-word loop still types upper case and still compares against the sorted pages of the word. `listed` stays as it is, because the direct call to `search` needs the list without typing. The new code also needs three standard headers, for `std::min`, `std::next` and `std::pair`.

I leave out what the window's interface does not promise, such as what an empty query lists or which of two words is selected on the page after a hit is chosen. What these tests should pin down is narrower: Tab stops at each link in page order, Return on an overview link opens its page, and two words list the pages that hold both. The cost is some running time for tabbing through the overview once per calculator, which I accept because each round goes through the real widgets.

@@ -8,9 +8,12 @@
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "calculators/catalogue.h"
 #include "shell/help_topics.h"
@@ -197,6 +200,21 @@
     return seen;
 }
 
+// A reader without a mouse gets to every link of a page, in the order the
+// page holds them.
+TEST(HelpPages, TabStopsAtEveryLinkInPageOrder) {
+    const QStringList pages = helpPages();
+    ASSERT_FALSE(pages.isEmpty()) << helpFolder().toStdString();
+    HelpWindow help;
+    auto* browser = find<QTextBrowser>(&help, "HelpBrowser");
+    for (const QString& file : pages) {
+        help.showPage(file);
+        settle();
+        const QStringList expected = links(*browser->document());
+        EXPECT_EQ(tabThroughLinks(browser), expected) << file.toStdString();
+    }
+}
+
 // What the user sees in a calculator window's boxes, options and check boxes.
 std::map<QString, QString> shownState(QWidget* w) {
     std::map<QString, QString> state;
@@ -236,13 +254,17 @@
     return b && b->isVisibleTo(w) && b->isEnabled();
 }
 
-// Tabs to the page's example link and presses Return on it.
-void pressExampleLink(HelpWindow* help, const CatalogueEntry& entry) {
+// Tabs to a link of the page shown and presses Return on it.
+void pressLink(HelpWindow* help, const QString& link) {
     auto* browser = find<QTextBrowser>(help, "HelpBrowser");
-    const QString link = QString::fromStdString("ferrovane:example/" + entry.id);
-    ASSERT_TRUE(tabThroughLinks(browser, link).contains(link)) << entry.id;
+    ASSERT_TRUE(tabThroughLinks(browser, link).contains(link)) << link.toStdString();
     QTest::keyClick(browser, Qt::Key_Return);
     settle();
+}
+
+// The same with the page's example link.
+void pressExampleLink(HelpWindow* help, const CatalogueEntry& entry) {
+    pressLink(help, QString::fromStdString("ferrovane:example/" + entry.id));
 }
 
 // The walk's last step, through the real widgets: the calculator's window is
@@ -372,6 +394,24 @@
     EXPECT_TRUE(find<QTextBrowser>(&help, "HelpBrowser")->toPlainText().contains("no-such-page"));
 }
 
+// Each calculator's page opens from the overview by the keyboard, and Back
+// returns from it.
+TEST(HelpWindow, ReturnOnAnOverviewLinkOpensItsPage) {
+    HelpWindow help;
+    help.showPage(kHelpOverview);
+    auto* back = find<QPushButton>(&help, "HelpBack");
+    ASSERT_NE(back, nullptr);
+    for (const CatalogueEntry& entry : catalogue()) {
+        SCOPED_TRACE(entry.id);
+        pressLink(&help, pageFile(entry));
+        EXPECT_EQ(help.currentPage(), pageFile(entry));
+        EXPECT_TRUE(back->isEnabled());
+        click(&help, "HelpBack");
+        EXPECT_EQ(help.currentPage(), kHelpOverview);
+        EXPECT_FALSE(back->isEnabled());
+    }
+}
+
 TEST(HelpWindow, PrintsThePageIntoAPdf) {
     TempDir tmp;
     HelpWindow help;
@@ -413,6 +453,54 @@
     return files;
 }
 
+// Types a query as a reader does; the pages then listed, sorted by name.
+QStringList typeQuery(HelpWindow& help, const QString& query) {
+    auto* box = find<QLineEdit>(&help, "HelpSearch");
+    box->clear();
+    QTest::keyClicks(box, query);
+    QStringList found = listed(help);
+    found.sort();
+    return found;
+}
+
+// The files that stand in both lists, sorted by name.
+QStringList inBoth(const QStringList& files, const QStringList& others) {
+    QStringList both;
+    for (const QString& file : files)
+        if (others.contains(file))
+            both << file;
+    both.sort();
+    return both;
+}
+
+// Plain words that several pages hold. None is the beginning of a longer
+// word, so a query for one can only mean the word itself.
+QStringList sharedWords(const std::map<QString, QStringList>& byWord) {
+    static const QRegularExpression letters("^[a-z]{6,}$");
+    QStringList words;
+    for (auto it = byWord.begin(); it != byWord.end(); ++it) {
+        const auto next = std::next(it);
+        const bool begins = next != byWord.end() && next->first.startsWith(it->first);
+        if (it->second.size() >= 2 && !begins && letters.match(it->first).hasMatch())
+            words << it->first;
+    }
+    return words;
+}
+
+// Two words that have some pages in common while each has others of its own
+// (overlap), or that have none in common; empty when there are no such words.
+std::pair<QString, QString> wordPair(const std::map<QString, QStringList>& byWord, bool overlap) {
+    const QStringList words = sharedWords(byWord);
+    for (const QString& a : words)
+        for (const QString& b : words) {
+            const QStringList &ofA = byWord.at(a), &ofB = byWord.at(b);
+            const auto common = inBoth(ofA, ofB).size();
+            if (overlap ? common > 0 && common < std::min(ofA.size(), ofB.size()) : common == 0)
+                return {a, b};
+        }
+    return {};
+}
+
 TEST(HelpWindow, SearchListsExactlyThePagesThatHoldTheWord) {
     const auto byWord = pagesByWord();
     QStringList twice;
@@ -425,24 +513,46 @@
     // A few of them, spread over the alphabet, typed as a reader types them.
     for (int i = 0; i < 3; ++i) {
         const QString w = twice[i * (twice.size() - 1) / 2];
-        auto* box = find<QLineEdit>(&help, "HelpSearch");
-        box->clear();
-        QTest::keyClicks(box, w.toUpper());
-        QStringList found = listed(help);
         QStringList expected = byWord.at(w);
-        found.sort();
         expected.sort();
-        EXPECT_EQ(found, expected) << w.toStdString();
-    }
-    // Choosing a hit shows its page with the word selected.
+        EXPECT_EQ(typeQuery(help, w.toUpper()), expected) << w.toStdString();
+    }
+    // Choosing a hit, here the second of two, shows its page with the word
+    // selected.
     auto* results = find<QListWidget>(&help, "HelpResults");
-    ASSERT_GT(results->count(), 0);
+    ASSERT_EQ(results->count(), 2);
     const QString file = results->item(1)->data(Qt::UserRole).toString();
     QTest::mouseClick(results->viewport(), Qt::LeftButton, {},
                       results->visualItemRect(results->item(1)).center());
     EXPECT_EQ(help.currentPage(), file);
     EXPECT_EQ(find<QTextBrowser>(&help, "HelpBrowser")->textCursor().selectedText().toLower(),
               twice.back());
+}
+
+// Two words list the pages that hold both of them, whichever comes first,
+// and not those that hold only one.
+TEST(HelpWindow, SearchForTwoWordsListsThePagesThatHoldBoth) {
+    const auto byWord = pagesByWord();
+    const auto [one, other] = wordPair(byWord, true);
+    ASSERT_FALSE(one.isEmpty()) << "no two words share only a part of their pages";
+    const QStringList expected = inBoth(byWord.at(one), byWord.at(other));
+    const QString query = one + ' ' + other;
+    HelpWindow help;
+    help.showPage(kHelpOverview);
+    EXPECT_EQ(typeQuery(help, query), expected) << query.toStdString();
+    EXPECT_EQ(typeQuery(help, other + ' ' + one), expected) << query.toStdString() << " reversed";
+
+    // Words that never stand on one page together find no page.
+    const auto [left, right] = wordPair(byWord, false);
+    ASSERT_FALSE(left.isEmpty()) << "every two words share a page";
+    const QString apart = left + ' ' + right;
+    EXPECT_TRUE(inBoth(typeQuery(help, apart), helpPages()).isEmpty()) << apart.toStdString();
+
+    // A search asked for by the program lists what the typed one does.
+    help.search(query);
+    QStringList found = listed(help);
+    found.sort();
+    EXPECT_EQ(found, expected) << query.toStdString();
 }
 
 TEST(HelpWindow, ThePageFollowsADarkPalette) {
